Some popup tests leave global state behind when they stop early. The end popup test and the privacy withdrawal test hand the static events, and in one case the service locator, references to their own locals, and undo this only in their last lines. A failed ASSERT_ returns before those lines, so a listener or a native dialog object that no longer exists stays registered, and a later test can use it. Those registrations should end with the test however it is left, and tests should pin that. What the popups are checked for stays the same.

Two tests here register something that refers to their own stack. The end popup test adds a lambda to `EndGamePopupEvents::CloseEvent()` that captures `heard` by reference. The privacy test puts the address of `native` into the `ServiceLocator` slot and adds a lambda capturing `withdrawn` to `SettingsController::WithdrawConsentClickedEvent()`. All three registrations are reached through static calls, so they outlive the test body unless someone removes them.

Today the removal is ordinary code at the bottom of each body: one `Remove(token)` in the first test, and a `Remove(token)` followed by `SetInstance(nullptr)` in the second. That works only when control gets there. A fatal Google Test assertion expands to a `return`, so a failure in the middle of the body skips the clean-up. The comment at the top of the file says that such listeners and instances are removed before the test ends, and that promise does not hold on the failing path.

The consequence is worse than one red test. Suppose the end popup test stops at an assertion after its first `CloseEvent().Invoke()`, when `heard` is 1. The lambda is still in the event's handler list, and the `int` it refers to is gone. The next test in the same process that raises the close event then increments a dead stack slot. Nothing in the event can detect this, because catching exceptions from a handler does not help against a dangling reference.

The locator has the same weakness. After an early return, `Instance()` still answers the address of the destroyed `RecordingPopups`. Any later code that asks a native question through the slot makes a virtual call on a dead object. One honest failure can therefore turn into a crash or a strange result somewhere else, and the person reading the output starts looking in the wrong place.

The scene's destructor may reset some of this global state, but I would have to check how much. I do not want these tests to rely on it. The lambda and the recorder belong to the test, so the test should be what ends their registration.

C++ already has the right tool, which is a destructor. I want two small helpers in the anonymous namespace: `ScopedListener`, which adds a handler when constructed and removes it by token when destroyed, and `ScopedNativePopups`, which fills the locator slot and sets it back to null. A `return` from an assertion runs destructors just as reaching the closing brace does, so both paths get the same clean-up.

I considered turning the fatal assertions into `EXPECT_` checks, but the code after them relies on what they establish, so that would trade a dangling reference for a null dereference. A test fixture with a `TearDown` would also work, but it would move the counters and the recorder out of the tests that use them. Scoped objects keep each registration next to the local it refers to and leave the structure of the tests alone.

Declaration order matters, because locals are destroyed in reverse. `ScopedListener` has to come after the variable its lambda captures, and `ScopedNativePopups` after the recorder, so that each registration ends while its target is still alive. I write this rule into the comments on the helpers. In the privacy test the listener goes first and the slot is cleared after it, which is the order the manual lines have now.

The end popup test shifts slightly. Its listener is created before the `PopupScene`, so the scene is now torn down while the listener is still attached, whereas today the explicit removal comes first. That is harmless: if the close event were raised during teardown, the lambda would increment `heard`, which is declared earlier and still exists, and no check follows. If the teardown cleared the event, `Remove` would find no such token and simply return false.

Both helpers delete their copy operations, because a copy would remove the same token twice or clear the slot while the other one still counts on it. `ScopedListener` holds a reference to the event and only handles `engine::Event<>` without arguments, which is what both tests need. Making it a template for other signatures would add something no test here uses.

The helpers deserve tests of their own, since the failing path is the one that normal runs never take. For the listener I use a local `engine::Event<>` and a lambda that can leave its scope early. With `listen(true)` the event is raised once inside the scope, so `heard` is 1, and the raise after it must leave it at 1. If the listener survived, as it does with manual removal that is skipped, that raise would make it 2. With `listen(false)` two raises inside the scope bring `heard` to 3, and the one after it must not bring it to 4. I also check that the event is empty at the end.

For the locator the test opens a block, checks that `Instance()` is the recorder inside it, and checks that it is null after it. The popup checks in the two existing tests stay as they are, and on a passing run the listener and the slot are still gone when the test is over. The comment at the top of the file also has to change, because it should say who does the removing and why plain lines at the end of a test are not enough.

@@ -31,7 +31,43 @@
 // PopupScene, replace the popup template lists where a template matters, open popups through
 // scene.manager and let Settle or pump.Run finish the animations before counting what is left. The
 // events, the template providers and the service locator are reached through static calls, so
-// listeners and instances that refer to a test's locals are removed before that test ends.
+// listeners and instances that refer to a test's locals are held by the scoped helpers, which
+// remove them however the test is left: a failed ASSERT_ returns at once and skips what follows.
+
+// Keeps a listener on an event for as long as it lives. Declare it after the locals the listener
+// captures, so that it is destroyed before them.
+class ScopedListener {
+public:
+    ScopedListener(engine::Event<>& source, engine::Event<>::Handler handler)
+        : event(source), token(source.Add(std::move(handler))) {}
+    ~ScopedListener() { event.Remove(token); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    engine::Event<>& event;
+    engine::EventToken token;
+};
+
+TEST(ScopedListenerTest, TheListenerGoesWithItsScopeEvenWhenLeftEarly)
+{
+    engine::Event<> event;
+    int heard = 0;
+    const auto listen = [&](bool leaveEarly) {
+        const ScopedListener listener(event, [&] { ++heard; });
+        event.Invoke();
+        if (leaveEarly) return; // as a failed ASSERT_ does
+        event.Invoke();
+    };
+    listen(true);
+    event.Invoke(); // nobody listens any more
+    EXPECT_EQ(heard, 1);
+    listen(false);
+    event.Invoke();
+    EXPECT_EQ(heard, 3);
+    EXPECT_TRUE(event.IsEmpty());
+}
+
 TEST(StatisticsValueTest, WonGamesShowTheStoredWholeCount)
 {
     struct Case {
@@ -148,8 +184,8 @@
     int heard = 0;
     // The listener is added through EndGamePopupEvents while the event is raised through
     // EndGamePopup, which shows that the two lead to the same listeners. It captures a local by
-    // reference, so the token is kept to remove it at the end.
-    const engine::EventToken token = EndGamePopupEvents::CloseEvent().Add([&] { ++heard; });
+    // reference, so it is scoped: a popup that fails to open ends this test early.
+    const ScopedListener listener(EndGamePopupEvents::CloseEvent(), [&] { ++heard; });
     EndGamePopup::CloseEvent().Invoke(); // the board raises it when the popup is skipped
     EXPECT_EQ(heard, 1);
 
@@ -175,7 +211,6 @@
     EXPECT_EQ(heard, 2);
     scene.Settle();
     EXPECT_EQ(scene.manager->PopupCount(), 0);
-    EndGamePopupEvents::CloseEvent().Remove(token);
 }
 
 // A state with no behaviour of its own, put under the result state so that the test can see what
@@ -231,6 +266,29 @@
     }
 };
 
+// Puts a recorder into the service locator for as long as it lives, then sets the slot back to
+// null. Declare it after the recorder, so that the slot is cleared while the recorder still exists.
+class ScopedNativePopups {
+public:
+    explicit ScopedNativePopups(RecordingPopups& popups)
+    {
+        korvet::ServiceLocator<korvet::INativePopups>::SetInstance(&popups);
+    }
+    ~ScopedNativePopups() { korvet::ServiceLocator<korvet::INativePopups>::SetInstance(nullptr); }
+    ScopedNativePopups(const ScopedNativePopups&) = delete;
+    ScopedNativePopups& operator=(const ScopedNativePopups&) = delete;
+};
+
+TEST(ScopedNativePopupsTest, TheLocatorIsEmptyAgainAfterTheScope)
+{
+    RecordingPopups native;
+    {
+        const ScopedNativePopups installed(native);
+        EXPECT_EQ(korvet::ServiceLocator<korvet::INativePopups>::Instance(), &native);
+    }
+    EXPECT_EQ(korvet::ServiceLocator<korvet::INativePopups>::Instance(), nullptr);
+}
+
 // The flag passed in chooses the platform's links, so both sets can be checked on one machine. A
 // missing asset or a null manager gives empty links.
 TEST(PrivacyPopupTest, LinksAreThoseOfTheRunningPlatform)
@@ -264,11 +322,11 @@
 {
     PopupScene scene;
     RecordingPopups native;
-    // The locator is given the address of a local, so it is set back to null before the test
-    // returns.
-    korvet::ServiceLocator<korvet::INativePopups>::SetInstance(&native);
+    // The locator is given the address of a local, and a failed ASSERT_ below returns at once, so
+    // the slot and the listener are both scoped.
+    const ScopedNativePopups installed(native);
     int withdrawn = 0;
-    const engine::EventToken token = SettingsController::WithdrawConsentClickedEvent().Add([&] { ++withdrawn; });
+    const ScopedListener listener(SettingsController::WithdrawConsentClickedEvent(), [&] { ++withdrawn; });
     engine::GameObject& object = engine::CreateUiObject("Privacy", scene.manager->PopupCanvasTransform());
     auto& popup = object.AddComponent<PrivacyPopup>();
     scene.Settle();
@@ -294,8 +352,6 @@
     // No frame runs between the back button and this check, so the popup leaves the count within
     // the call.
     EXPECT_EQ(scene.manager->PopupCount(), 0);
-    SettingsController::WithdrawConsentClickedEvent().Remove(token);
-    korvet::ServiceLocator<korvet::INativePopups>::SetInstance(nullptr);
 }
 
 TEST(NotificationPopupTest, ShowsItsTextAndClosesItselfAfterTwoSeconds)
